The settings tests check a save by the box it shows and by the file left behind. That leaves a gap, because "记录失败！" appears both when nothing could be written and when the file was written but none existed before. SaveSettings also returns whether the file was saved and keeps the reason for a failure in SaveProblem, yet these tests check neither. Please have the tests here pin both for saves that work and saves that fail, including a failed save followed by ones that work, so that a wrong report to the caller is caught.

The tests call SaveSettings as a bare statement and drop its result. They then look at boxes.texts, at the log or at the file. The declaration in data/Settings.h promises more than that: the function returns whether the file was saved, and SaveProblem says why the last save failed and is empty when it worked. A program that gets either of these wrong still passes the present checks.

The box cannot stand in for that report. In the folder test, the save after fs::remove writes zog.ini, and boxes.texts holds one kMsgSettingsWriteFailed. In the failed-save test, the target folder blocked/sub does not exist, nothing is written, and boxes.texts again holds exactly one kMsgSettingsWriteFailed. The two outcomes are opposite but the message is the same, so only the return value and SaveProblem tell a caller which one happened.

Take those two cases as examples. Under the present lines, a SaveSettings that returned false for the removed zog.ini would pass, because the box text and fs::exists are all that is compared. With the new checks, that save must return true and leave SaveProblem equal to "". For the blocked path, a save that returned true with an empty SaveProblem would pass today as long as the box and the log line were right. From now on it must return false and leave a reason.

I want both halves of the report checked together at each save, because a true result with a leftover reason is as wrong as a false result without one. Writing the pair out at every call would repeat the same two expectations many times, so I put them in two small helpers in the anonymous namespace, ExpectSaved and ExpectNotSaved. I prefer two names to one helper with a bool argument, since the call then states the expected outcome. Each failure message carries the path, because a failure inside a helper points at the helper's own line and not at the test's.

The existing saves go through these helpers, and the checks around them stay as they are. The save that follows the cut name in the first test, the save through SettingsPath() and the save after the file is removed all have to succeed. The save to the blocked path has to fail. The helpers take Dialogs&, so the CollectingDialogs of each test still gathers the same boxes, and the comparisons on boxes.texts keep their meaning.

I do not compare SaveProblem with a fixed text. The header says that the reason is logged and kept, but it does not say that the two strings are identical, and the log line in the failed-save test starts with "SaveSettings: ", which the field may well leave out. Requiring a non-empty reason is what the header supports. The wording stays pinned where it already is, in the Logged check for "SaveSettings: cannot create a file in".

The failed-save test covers one kind of failure, a folder that is missing. A second kind is cheap to add: a path whose parent is a regular file, zog.ini/zog.ini. No file can be created there either, so the same report must come back. I leave the number of boxes alone for this second path, because how the save classifies such a path before it gives up is not something I can settle from the header. The comparison of zog.ini with its earlier content comes after both attempts, so it now guards against damage from either of them.

The remaining case is the sequence. SaveProblem lives in TSettings and outlasts the call, so a stale reason after a later success is the most likely mistake. A new test enters a score of INT32_MAX under the name "Retry" and saves to later/zog.ini while the folder later does not exist. This must fail, leave no file and keep the entry in the table. After the folder is created, the same call must succeed and clear SaveProblem, although boxes.texts now holds the message twice, the second time because there was no file beforehand.

The last step of that test saves to the zog.ini that the scratch folder starts with. A file exists there, so no box is expected once the earlier texts are cleared. Reading that file into a fresh TSettings must give "Retry" with 2147483647 in first place. This shows that the success reported after a failure is real and that the entry is not lost on the way. I choose the largest 32-bit score so that the result does not depend on the scores in the settings file that is copied in.

For the written but previously missing file, I stop at its existence and the report, and I do not load it again. Whether such a file carries "enable" is probably settled by the code that stores the settings, but that is a separate question from what a save reports. Nothing here needs a new include, since Dialogs comes with CollectingDialogs.h and INT32_MAX comes from the same header as the INT32_MIN that the file already uses.

@@ -27,6 +27,18 @@
     for (auto m = all.end() - static_cast<long>(recent); m != all.end(); ++m)
         if (m->find(part) != std::string::npos) return true;
     return false;
+}
+
+// The message box alone does not tell a failed save from one that wrote a file where none
+// was: these check what the save reports to its caller, the result and the reason kept.
+void ExpectSaved(TSettings& s, const std::string& path, Dialogs& boxes) {
+    EXPECT_TRUE(SaveSettings(s, path, boxes)) << path;
+    EXPECT_EQ(s.SaveProblem, "") << path;
+}
+
+void ExpectNotSaved(TSettings& s, const std::string& path, Dialogs& boxes) {
+    EXPECT_FALSE(SaveSettings(s, path, boxes)) << path;
+    EXPECT_NE(s.SaveProblem, "") << path;
 }
 
 TEST(SettingsFile, ValuesBeyondTheTableAreCheckedWithALogLine) {
@@ -77,7 +89,7 @@
     Plain(ini, "[ini]\nenable=1\n[hero0]\nname=ABCDEFGHIJKLMNOP\nscore=99999999999999999999\n");
     TSettings t;
     ASSERT_TRUE(LoadSettings(t, ini, boxes));
-    SaveSettings(t, ini, boxes);
+    ExpectSaved(t, ini, boxes);
     std::string saved = FileText(ini);
     EXPECT_NE(saved.find("name=ABCDEFGHIJKL\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("MNOP"), std::string::npos) << saved;
@@ -92,7 +104,7 @@
     TSettings s;
     CollectingDialogs boxes;
     ASSERT_TRUE(LoadSettings(s, SettingsPath(), boxes));
-    SaveSettings(s, SettingsPath(), boxes);
+    ExpectSaved(s, SettingsPath(), boxes);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     EXPECT_FALSE(fs::exists(dir / "elsewhere/zog.ini"));
     // The start-up check finds it too: only the other missing files are logged.
@@ -104,7 +116,7 @@
 
     // Without a file in its folder the save still writes it and says so, as it always did.
     fs::remove(dir / "zog.ini");
-    SaveSettings(s, SettingsPath(), boxes);
+    ExpectSaved(s, SettingsPath(), boxes);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kMsgSettingsWriteFailed});
     EXPECT_TRUE(fs::exists(dir / "zog.ini"));
 }
@@ -119,10 +131,40 @@
     // A folder where the file should go: nothing can be saved there.
     fs::create_directories(dir / "blocked");
     const std::string blocked = (fs::path(dir / "blocked") / "sub" / "zog.ini").string();
-    SaveSettings(s, blocked, boxes);
+    ExpectNotSaved(s, blocked, boxes);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kMsgSettingsWriteFailed});
     EXPECT_TRUE(Logged("SaveSettings: cannot create a file in", logged));
+    // A file where the folder should be: nothing can be saved there either.
+    ExpectNotSaved(s, dir / "zog.ini/zog.ini", boxes);
     EXPECT_EQ(FileText(dir / "zog.ini"), before);
 }
 
+TEST(SettingsFile, ASaveThatWorksClearsTheProblemOfAFailedOne) {
+    GameDir dir("ini-retry");
+    TSettings s;
+    CollectingDialogs boxes;
+    ASSERT_TRUE(LoadSettings(s, dir / "zog.ini", boxes));
+    ASSERT_TRUE(s.HighScores.Enter("Retry", INT32_MAX));
+    // The folder is not there yet: the save fails and the table keeps the entry.
+    const std::string later = dir / "later/zog.ini";
+    ExpectNotSaved(s, later, boxes);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(s.HighScores[0].name, "Retry");
+
+    // With the folder the same save works; the box comes again, as there was no file before.
+    fs::create_directories(dir / "later");
+    ExpectSaved(s, later, boxes);
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, kMsgSettingsWriteFailed));
+
+    // Over a file that was there no box is shown, and the entry is in what was saved.
+    boxes.texts.clear();
+    ExpectSaved(s, dir / "zog.ini", boxes);
+    EXPECT_TRUE(boxes.texts.empty());
+    TSettings again;
+    ASSERT_TRUE(LoadSettings(again, dir / "zog.ini", boxes));
+    EXPECT_EQ(again.HighScores[0].name, "Retry");
+    EXPECT_EQ(again.HighScores[0].score, INT32_MAX);
+}
+
 }  // namespace
